The table of ad event cases lets a case call the adapter and pass game time, but nothing else. An ad that the viewer closes early, or an application that is paused while an ad is loading or on screen, can't be described there. The final list of hooks also doesn't tell an early close from one that came when the ad ran out. Cover an interstitial and a rewarded video closed early, a pause during a load and during a shown interstitial, and an interstitial asked for over a rewarded video. The timing should be pinned where it matters.

AdapterEventTest takes an EventCase, runs its act on an initialised adapter, plays 4.0 more seconds and compares the whole list of hooks. The act receives two things: the adapter, and a function that lets game time pass. That is enough for loads, shows and failures, because the network answers those by itself as its time moves on.

Two things that happen to real ads don't fit into this form. A viewer can close an ad before it ends, and the application can go to the background while an ad is loading or on screen. Neither is a call on the adapter and neither is passing time, so a case has no means to express them. AdNetwork has a closeAd() for the first, and its header says that a rewarded video closed before its end earns nothing. That rule decides whether a player gets a reward, so it deserves a case.

The rewarded video shows the limit well. Today a case can wait 1.5 s, call ShowRewarded() and return. The 4.0 s that follow are longer than the 2 s for which an ad stays, so the ad always runs to its end and the list is always RewardedVideoRewarded. No arrangement of play and adapter calls produces a video that is cut short. Once the case can close the ad after 0.5 s, the expected list holds no reward at all.

There is a second gap, which concerns what the list can prove. It records order but no times. An interstitial closed after 0.5 s and one that runs its full 2 s both give IsInterstitialLoading:True, InterstitialOpened and InterstitialClosed by the end of the test. If I only added a way to close the ad, the new interstitial case would pass even if closing did nothing, because the ad would end by itself within the 4.0 s.

I therefore let a case put a word of its own into the same list as the hooks. HookRecorder gets a mark() that appends to heard_, next to take(). The position of a mark relative to the hooks then says what happened before and after a given step, and the existing comparison of whole lists checks it with no further assertion.

With marks, the early close reads as follows: the ad loads, opens, the viewer closes it, InterstitialClosed is heard, and then comes a mark set one second after the show. If the close were ignored, InterstitialClosed would come after that last mark and the comparison would fail. A second InterstitialClosed in the remaining time would fail it as well, because the list would be one word too long.

The pause works the same way. The case shows the interstitial, plays 0.5 s, pauses, marks it, plays 5.0 s, marks the resumption and resumes. If the network's time kept running, the ad would close 1.5 s into the pause, and InterstitialClosed would land between the two marks. The expected list has the marks side by side and the close after them. The 4.0 s in the test body are enough for the 1.5 s that the ad still has.

For a load I pause right after RequestInterstitial(). The answer must not come during the 5.0 s of the pause and must come once the application is back, so the list is paused, resumed, IsInterstitialLoading:True. This differs from the shown ad, since the header of AdNetwork promises both that there are no answers while paused and that a shown ad doesn't count down.

The last case needs none of the new steps, but it belongs to the same subject, namely what happens while an ad is on screen. The network's header says that showing an interstitial fails when another ad is on screen. The case loads an interstitial, starts a rewarded video and asks for the interstitial at once. The expected result is InterstitialFailed followed by RewardedVideoRewarded, which also pins that the refused request doesn't cost the viewer the reward.

For the interface, I considered adding more function parameters after play. Every lambda in the table would then carry a long list of arguments that it mostly ignores, and the next addition would touch all of them again. I prefer one struct, Stage, with the members play, closeAd, setPaused and mark. The lambdas take it by const reference and their signatures become shorter than they are now. I also considered separate TEST_F functions, but they would repeat the set-up and the final comparison that the table already provides.

The members of Stage are std::function objects filled in by the test body, for the reason that already applies to play: the cases are built outside the fixture and have no access to its protected members. Passing the fixture itself would mean opening it up, and passing the AdNetwork would let a case bypass the adapter whose behaviour is being tested. I use designated initialisers so that each lambda stands beside the name it serves.

One edge case concerns closeAd. If a case called it with no ad on screen, the rewarded list could look right for the wrong reason, because no reward would be heard either way. The function in the test body therefore asserts isShowingAd() before it closes anything. An ASSERT there only leaves that small function, but the failure is still recorded and the test fails.

Another point is when hooks arrive. The network posts its events to the main-thread queue, so a hook raised because of closeAd() is heard in a later frame, not inside the call. A mark set just before closeAd() is therefore safely ahead of InterstitialClosed, and the 0.5 s played afterwards gives the queue time to drain before the next mark. The cases also play 0.5 s after the show where the order of InterstitialOpened matters, so that it is already in the list.

The marks go into heard_ without a lock, which is fine because mark() is called from the test's own thread, the same one that calls take(). The comment on heard_ says that it holds the words of the hooks only, so it has to mention the marks too. The description of the expected list in EventCase needs the same addition. The cases that exist today set no marks, so their expectations don't need to change, only the type of their second parameter.

@@ -43,13 +43,16 @@
     // the one before.
     std::vector<std::string> take() { return std::exchange(heard_, {}); }
 
+    // Puts a word of the test's own into the list, to tell the hooks before it from those after.
+    void mark(const char* word) { heard_.push_back(word); }
+
 private:
     platform::Action<> word(const char* name) {
         return platform::Action<>([this, name] { heard_.push_back(name); });
     }
 
-    // Words in the order the hooks were called. There is no lock here, unlike in ImpressionLog, so
-    // the hooks must run on the thread that calls take().
+    // The words of the hooks and the marks, in the order they came. There is no lock here, unlike
+    // in ImpressionLog, so the hooks must run on the thread that calls take() and mark().
     std::vector<std::string> heard_;
     std::vector<std::pair<platform::Hook<>*, platform::Action<>>> plain_{
         {&IAds::InterstitialClosed, word("InterstitialClosed")},
@@ -112,17 +115,30 @@
         EXPECT_EQ(line.find(PEARLSEA_ADS_APP_KEY), std::string::npos) << line;
 }
 
-// What the adapter reports after one call, with the network set up as given.
+// What a case can do besides calling the adapter. The cases are built outside the fixture, so the
+// test fills this in with what its own run offers.
+struct Stage {
+    // Lets game time pass in frames.
+    std::function<void(double seconds)> play;
+    // The viewer closes the ad on screen; there has to be one.
+    std::function<void()> closeAd;
+    // The application goes to the background (true) or comes back (false).
+    std::function<void(bool paused)> setPaused;
+    // Puts a word among the hooks heard. The list has no times, so this is how a case shows that a
+    // hook came before or after one of its own steps.
+    std::function<void(const char* word)> mark;
+};
+
+// What the adapter reports over the steps of one case, with the network set up as given.
 struct EventCase {
     // Doubles as the test's name through the lambda at the end of the suite, so it must be unique
     // and hold just letters, digits and underscores.
     const char* why;
     // 1.0 lets the load requests in these cases succeed, 0.0 makes the interstitial load fail.
     double fillRate;
-    // `play` lets game time pass in frames.
-    std::function<void(IronSourceAds&, const std::function<void(double)>& play)> act;
-    // The complete list in order, without "InitializationFinished", which initialised() has
-    // already taken.
+    std::function<void(IronSourceAds&, const Stage&)> act;
+    // The complete list in order, with the case's own marks, but without "InitializationFinished",
+    // which initialised() has already taken.
     std::vector<std::string> heard;
 };
 
@@ -139,9 +155,18 @@
     startRun(settings);
     HookRecorder heard;
     IronSourceAds& ads = initialised(heard);
-    // The cases are built outside the fixture and can't call playFor() themselves, so it is passed
-    // in.
-    c.act(ads, [this](double seconds) { playFor(seconds); });
+    const Stage stage{
+        .play = [this](double seconds) { playFor(seconds); },
+        .closeAd =
+            [this] {
+                // With nothing on screen, a missing reward would look right for the wrong reason.
+                ASSERT_TRUE(network->isShowingAd());
+                network->closeAd();
+            },
+        .setPaused = [this](bool paused) { engine->application().setPaused(paused); },
+        .mark = [&heard](const char* word) { heard.mark(word); },
+    };
+    c.act(ads, stage);
     // Time for what follows the call: a shown ad stays 2 s, so 4 s also covers its closing.
     // Because the lists are compared whole, an extra hook in this time fails the case.
     playFor(4.0);
@@ -153,21 +178,21 @@
     ::testing::Values(
         EventCase{"a_loaded_interstitial_is_reported_only_as_loading_true",
                   1.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>&) { ads.RequestInterstitial(); },
+                  [](IronSourceAds& ads, const Stage&) { ads.RequestInterstitial(); },
                   {"IsInterstitialLoading:True"}},
         EventCase{"a_load_failure",
                   0.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>&) { ads.RequestInterstitial(); },
+                  [](IronSourceAds& ads, const Stage&) { ads.RequestInterstitial(); },
                   {"InterstitialFailed"}},
         EventCase{"a_show_failure_reads_the_same_as_a_load_failure",
                   1.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>&) { ads.ShowInterstitial(); },
+                  [](IronSourceAds& ads, const Stage&) { ads.ShowInterstitial(); },
                   {"InterstitialFailed"}},
         EventCase{"a_shown_interstitial_opens_and_closes",
                   1.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>& play) {
+                  [](IronSourceAds& ads, const Stage& stage) {
                       ads.RequestInterstitial();
-                      play(1.5);
+                      stage.play(1.5);
                       // A failed ASSERT leaves just this lambda; the test goes on and compares the
                       // hooks as well.
                       ASSERT_TRUE(ads.isInterstitialReady());
@@ -177,19 +202,85 @@
                       EXPECT_FALSE(ads.isInterstitialReady());
                   },
                   {"IsInterstitialLoading:True", "InterstitialOpened", "InterstitialClosed"}},
+        EventCase{"an_interstitial_closed_by_the_viewer_closes_before_its_time",
+                  1.0,
+                  [](IronSourceAds& ads, const Stage& stage) {
+                      ads.RequestInterstitial();
+                      stage.play(1.5);
+                      ASSERT_TRUE(ads.isInterstitialReady());
+                      ads.ShowInterstitial();
+                      stage.play(0.5);
+                      stage.mark("the viewer closes it");
+                      stage.closeAd();
+                      stage.play(0.5);
+                      // By itself the ad would stay for one more second.
+                      stage.mark("one second after the show");
+                  },
+                  {"IsInterstitialLoading:True", "InterstitialOpened", "the viewer closes it",
+                   "InterstitialClosed", "one second after the show"}},
+        EventCase{"a_shown_interstitial_stays_through_a_pause",
+                  1.0,
+                  [](IronSourceAds& ads, const Stage& stage) {
+                      ads.RequestInterstitial();
+                      stage.play(1.5);
+                      ASSERT_TRUE(ads.isInterstitialReady());
+                      ads.ShowInterstitial();
+                      stage.play(0.5);
+                      stage.setPaused(true);
+                      stage.mark("paused");
+                      stage.play(5.0);  // longer than the ad's whole 2 s
+                      stage.mark("resumed");
+                      stage.setPaused(false);
+                  },
+                  {"IsInterstitialLoading:True", "InterstitialOpened", "paused", "resumed",
+                   "InterstitialClosed"}},
+        EventCase{"a_load_is_answered_after_the_pause",
+                  1.0,
+                  [](IronSourceAds& ads, const Stage& stage) {
+                      ads.RequestInterstitial();
+                      stage.setPaused(true);
+                      stage.mark("paused");
+                      stage.play(5.0);
+                      stage.mark("resumed");
+                      stage.setPaused(false);
+                  },
+                  {"paused", "resumed", "IsInterstitialLoading:True"}},
         EventCase{"a_rewarded_video_watched_to_its_end",
                   1.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>& play) {
+                  [](IronSourceAds& ads, const Stage& stage) {
                       // Brings the run to 3 s after Init(), by which time a video is there without
                       // a request.
-                      play(1.5);  // the network loads rewarded videos by itself
+                      stage.play(1.5);  // the network loads rewarded videos by itself
                       ASSERT_TRUE(ads.isRewardedReady());
                       ads.ShowRewarded();
                   },
                   {"RewardedVideoRewarded"}},
+        EventCase{"a_rewarded_video_closed_by_the_viewer_earns_nothing",
+                  1.0,
+                  [](IronSourceAds& ads, const Stage& stage) {
+                      stage.play(1.5);
+                      ASSERT_TRUE(ads.isRewardedReady());
+                      ads.ShowRewarded();
+                      stage.play(0.5);
+                      stage.mark("the viewer closes it");
+                      stage.closeAd();
+                  },
+                  {"the viewer closes it"}},
+        EventCase{"an_interstitial_does_not_cover_a_rewarded_video",
+                  1.0,
+                  [](IronSourceAds& ads, const Stage& stage) {
+                      ads.RequestInterstitial();
+                      stage.play(1.5);
+                      // Both are loaded, so the show fails only because of the ad on screen.
+                      ASSERT_TRUE(ads.isInterstitialReady());
+                      ASSERT_TRUE(ads.isRewardedReady());
+                      ads.ShowRewarded();
+                      ads.ShowInterstitial();
+                  },
+                  {"IsInterstitialLoading:True", "InterstitialFailed", "RewardedVideoRewarded"}},
         EventCase{"a_rewarded_video_shown_before_one_is_available",
                   1.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>&) {
+                  [](IronSourceAds& ads, const Stage&) {
                       // Just 1.5 s have passed since Init() and no frame runs before the show, so
                       // the network has no video yet. The case below it in the list relies on the
                       // same timing.
@@ -199,7 +290,7 @@
                   {"RewardedFailed"}},
         EventCase{"asking_for_a_rewarded_video_does_nothing",
                   1.0,
-                  [](IronSourceAds& ads, const std::function<void(double)>&) { ads.RequestRewarded(); },
+                  [](IronSourceAds& ads, const Stage&) { ads.RequestRewarded(); },
                   {}}),
     [](const auto& info) { return std::string(info.param.why); });
 
